The hang watch tests pin down when a plug-in call is told about, and how long the watch's own handler waited for it. They do not check what the watched thread is told when such a call comes back: which library it was, how long the call took, and on which thread this is told. A slow call could be reported under the wrong library or with the wrong time unnoticed. Cover this to the millisecond for slow calls, including a call nested in another plug-in's call, and make sure that calls within the bound report nothing.

The watch has two ways of saying that a slow call came back. One is `wait_for_told_call`, which `on_timed` uses on the watcher's thread and whose answer goes into `g_back_after_ms`. The other is the handler registered with `on_told_call_back`, which plugin_scope.h describes as told on the watched thread, as it leaves a call the hang handler was told about, with the library and the time taken. The timed test uses only the first, so the second can break without a check failing.

The gap matters because the two answers are probably computed separately. `g_back_after_ms` can be right while the time given to the watched thread is wrong, or while the library name belongs to a different scope. `on_timed` also ignores its path, so the exact test does not check which library the hang handler names either.

I need a handler that records what it receives. `on_back` stores the path, the time in `g_back_took_ms` and the calling thread's id, then increments `g_backs`. The count shows whether it runs exactly once. I use atomics because a broken watch could call the handler from the watcher's thread, and the test should then fail cleanly instead of racing. `on_timed` now stores its path in `g_timed_path` before it increments `g_timed_told`, so a thread that sees the count can read the path.

In the timed test the `plugin_scope` currently lives until the end of the watched thread's lambda, so nothing can be checked after the call has left. I put the scope in a block of its own. Before the block ends, `g_backs` must still be 0. After the block ends, for the cases that come back, the count must be 1, the path must be "/plug-ins/timed.so", the time must be `c.back_ms`, and the thread id must be the watched thread's own.

For the case named "slow once", the clock is moved to `start + 5200` and the thread is let out. Today the only duration checked afterwards is the 5200 in `g_back_after_ms`. If the watched thread were told 5000 or 0, the present test would still pass. With the new checks `g_back_took_ms` has to be 5200 too, and either of those wrong values fails.

One ordering problem has to be solved first. After `leave` is set, the test waits only until `watched_call_changes()` has moved, and then moves the clock to `start + give_up_ms`. The header does not say whether the counter moves before or after the back handler has run. If it moves first, the handler could read a clock that has already gone on. I therefore add a `left` flag, set once the watched thread has finished its checks, and the test waits for it before it moves the time. The existing wait on the counter stays.

For the case named "stuck", `back_ms` is 0 and the test lets the thread out only after the waiting handler has given up. There I keep to the check that nothing is told while the call is still inside. The question here is what a program that goes on hears about a slow call, and the two entries that come back answer that.

A single flat call cannot show that the right call is timed. If a plug-in's call leads into another library, the header says the bound counts without entering or leaving a scope, so the inner call has its own start. The value told back should follow the same start. A mistake that used the outer call's start would give the same number for every flat call, so it needs a nested case with clearly different durations.

The new test runs three calls with a bound of 5000 ms. A quick call starts at `start` and leaves at `start + 4999`, and neither handler may have been called. The outer call starts at that moment, and the inner one starts 4999 ms after it, at `start + 9998`. The inner call must be told about at `start + 14998`, and it leaves at `start + 15198`. The time told back must then be 5200. Counted from the outer call's start it would be 10199, so the check separates the two clearly.

When the outer scope closes after that, `g_backs` must still be 1. The outer call has been inside for longer than 5000 ms in total, but it was never told about, because the nested call was entered a millisecond before its bound. Telling it back would announce the end of a hang that nobody was told of.

I considered doing this on the real clock with short sleeps, but then the time could only be checked against a lower bound, and a busy machine would blur 5200 and 10199 less than it would blur the edge at the bound. `manual_clock` already gives exact moments. The watched thread can move it itself, because the clock may be used from any thread, so the nested test needs no flags between threads and reads in the order in which things happen.

Jumping the clock while the watch is in the middle of a look could combine one call's start with a later time. To avoid that, a small lambda moves the time to one millisecond before a call's bound and then waits with `slept_until` until the watch sleeps to exactly that bound. Only then does the next scope begin or end. This is the same guarantee that the timed test relies on at its own bound, so it asks nothing new of the watch.

Both tests need the same kind of clock, one that is never destroyed because the watch thread may still be leaving a sleep on it. I move the static reference into `exact_clock()` together with the comment that explains it, instead of leaking a second clock. Each test takes it up, starts 1,000,000 ms after its present time so that any sleep left over ends, and lets it go at the end. The timed test already reads its start from the clock, so it does not depend on the clock being at 0.

At the end of the nested test the hang handler is still waiting in `wait_for_told_call`, so the test moves the time to the give-up bound and checks that `g_back_after_ms` is 5200 as well. That ties the two reports together, and it makes sure that the handler has its answer before the system clock returns. `on_back` stays registered afterwards. It only stores to atomics, and both tests reset `g_backs` before they count, so this does no harm, and I avoid passing a null handler, which the header does not promise to accept.

@@ -1,7 +1,8 @@
 // The hang watch over the main thread's plug-in calls, on a thread standing in for the main one:
 // calls that keep returning, time the program spends answering a plug-in and time a message box
 // of the program's waits for the user are never taken for a hang; one call that does not return is, once,
-// naming its library.
+// naming its library. A call told about that comes back after all is told back on its own thread,
+// with the time it took.
 
 #include "platform/dynlib/plugin_scope.h"
 #include "platform/framework/clock.h"
@@ -129,8 +130,33 @@
 std::atomic<int64_t> g_back_after_ms{-2}; // -1: given up
 std::atomic<int64_t> g_decided_at_ms{-1};
 
+std::atomic<const char*> g_timed_path{nullptr};
+
+std::atomic<int> g_backs{0};
+std::atomic<const char*> g_back_path{nullptr};
+std::atomic<int64_t> g_back_took_ms{-1};
+std::atomic<std::thread::id> g_back_thread{std::thread::id{}};
+
+// Notes what the watched thread hears as it leaves a call that was told about, and where.
+void on_back(const char* path, int64_t took_ms) noexcept {
+    g_back_path.store(path);
+    g_back_took_ms.store(took_ms);
+    g_back_thread.store(std::this_thread::get_id());
+    g_backs.fetch_add(1);
+}
+
+// The clock of the tests that time calls to the millisecond. The watch thread outlives a test and
+// may sleep on the clock: each test lets it go at its end, and the watch goes on with the system
+// clock. The clock itself is never destroyed: the watch may still be on its way out of a sleep on
+// it when the program ends.
+test::manual_clock& exact_clock() {
+    static test::manual_clock& shared = *new test::manual_clock(0);
+    return shared;
+}
+
 // Notes when it was told, on the program's clock, then waits as a program with no window does.
-void on_timed(const char* /*path*/) noexcept {
+void on_timed(const char* path) noexcept {
+    g_timed_path.store(path);
     g_told_at_ms.store(now_ms());
     g_timed_told.fetch_add(1);
     const std::optional<int64_t> back = wait_for_told_call(g_give_up_ms.load());
@@ -148,10 +174,7 @@
         const char* name;
         int64_t back_ms; // when the call comes back, from its start; 0: never
     } cases[] = {{"slow once", 5200}, {"back at the last moment", give_up_ms - 1}, {"stuck", 0}};
-    // The watch thread outlives the test and may sleep on the clock: it is let go at the end,
-    // and the watch goes on with the system clock. The clock itself is never destroyed: the
-    // watch may still be on its way out of a sleep on it when the program ends.
-    static test::manual_clock& program_clock = *new test::manual_clock(0);
+    test::manual_clock& program_clock = exact_clock();
     program_clock.take_up();
     set_current_clock(&program_clock);
     g_give_up_ms.store(give_up_ms);
@@ -164,11 +187,25 @@
         program_clock.set_ms(start);
         std::atomic<bool> entered{false};
         std::atomic<bool> leave{false};
+        std::atomic<bool> left{false};
         std::thread watched([&] {
             ASSERT_TRUE(watch_plugin_calls(bound_ms, &on_timed));
-            const plugin_scope inside("/plug-ins/timed.so");
-            entered.store(true);
-            EXPECT_TRUE(test::wait_until([&] { return leave.load(); }));
+            g_backs.store(0);
+            on_told_call_back(&on_back);
+            {
+                const plugin_scope inside("/plug-ins/timed.so");
+                entered.store(true);
+                EXPECT_TRUE(test::wait_until([&] { return leave.load(); }));
+                EXPECT_EQ(g_backs.load(), 0) << "told back while still inside";
+            }
+            if (c.back_ms != 0) {
+                // Told by the time the scope is left, before this thread goes on.
+                EXPECT_EQ(g_backs.load(), 1);
+                EXPECT_STREQ(g_back_path.load(), "/plug-ins/timed.so");
+                EXPECT_EQ(g_back_took_ms.load(), c.back_ms);
+                EXPECT_EQ(g_back_thread.load(), std::this_thread::get_id());
+            }
+            left.store(true);
         });
         ASSERT_TRUE(test::wait_until([&] { return entered.load(); }));
         // A look a millisecond before the bound tells nothing and waits for the bound itself.
@@ -183,6 +220,8 @@
             const uint64_t inside = watched_call_changes();
             leave.store(true);
             ASSERT_TRUE(test::wait_until([&] { return watched_call_changes() != inside; }));
+            // The time stands still until the watched thread has been told how long it took.
+            ASSERT_TRUE(test::wait_until([&] { return left.load(); }));
             // The handler's next look, as late as it may come: the call is back, and when it came
             // back is known to the millisecond.
             program_clock.set_ms(start + give_up_ms);
@@ -204,5 +243,66 @@
     program_clock.let_go();
 }
 
+// A call back within the bound is not told back, nor is one that was itself never told about but
+// led into another library's call that was. The inner call's bound and the time told back count
+// from its own start.
+TEST(PluginHangWatch, OnlyTheCallToldAboutIsToldBackAndTimedFromItsOwnStart) {
+    constexpr int32_t bound_ms = 5000;
+    constexpr int32_t give_up_ms = 30000;
+    constexpr int64_t took_ms = 5200;
+    test::manual_clock& program_clock = exact_clock();
+    program_clock.take_up();
+    set_current_clock(&program_clock);
+    g_give_up_ms.store(give_up_ms);
+    g_timed_told.store(0);
+    g_back_after_ms.store(-2);
+    const int64_t start = program_clock.now_ms() + 1'000'000;
+    const int64_t outer_start = start + bound_ms - 1;
+    const int64_t inner_start = outer_start + bound_ms - 1;
+    program_clock.set_ms(start);
+    std::thread watched([&] {
+        ASSERT_TRUE(watch_plugin_calls(bound_ms, &on_timed));
+        g_backs.store(0);
+        on_told_call_back(&on_back);
+        // To the last millisecond before the bound of the call begun at `began`, with the watch
+        // asleep until the bound itself: it looks afresh once the time moves again.
+        const auto to_last_ms = [&](int64_t began) {
+            program_clock.set_ms(began + bound_ms - 1);
+            EXPECT_TRUE(program_clock.slept_until(began + bound_ms));
+            EXPECT_EQ(g_timed_told.load(), 0);
+        };
+        {
+            const plugin_scope quick("/plug-ins/quick.so");
+            to_last_ms(start);
+        }
+        EXPECT_EQ(g_backs.load(), 0) << "told back without having been told about";
+        {
+            const plugin_scope outer("/plug-ins/outer.so");
+            to_last_ms(outer_start);
+            {
+                const plugin_scope inner("/plug-ins/inner.so");
+                to_last_ms(inner_start);
+                program_clock.set_ms(inner_start + bound_ms);
+                ASSERT_TRUE(test::wait_until([] { return g_timed_told.load() == 1; }));
+                EXPECT_STREQ(g_timed_path.load(), "/plug-ins/inner.so");
+                EXPECT_EQ(g_told_at_ms.load(), inner_start + bound_ms);
+                program_clock.set_ms(inner_start + took_ms);
+                EXPECT_EQ(g_backs.load(), 0) << "told back while still inside";
+            }
+            EXPECT_EQ(g_backs.load(), 1);
+            EXPECT_STREQ(g_back_path.load(), "/plug-ins/inner.so");
+            EXPECT_EQ(g_back_took_ms.load(), took_ms);
+        }
+        EXPECT_EQ(g_backs.load(), 1) << "the outer call was never told about";
+    });
+    watched.join();
+    // The waiting handler hears the same time at its next look.
+    program_clock.set_ms(inner_start + give_up_ms);
+    EXPECT_TRUE(test::wait_until([] { return g_back_after_ms.load() != -2; }));
+    EXPECT_EQ(g_back_after_ms.load(), took_ms);
+    set_current_clock(nullptr);
+    program_clock.let_go();
+}
+
 } // namespace
 } // namespace kv::platform
